The layout of the history file is spelled out by hand wherever something is written: indentation is counted into string literals, and each list decides for itself when a comma or closing line is due. A member of a scan can only be written after "categories", because it brings its own leading comma. Adding a member or a nested level therefore means recounting spaces and checking commas in several functions. Please give indentation, commas and empty lists one set of rules that the whole encoder follows. The encoded text must stay the same byte for byte.

The encoder currently builds the file by appending string literals that already contain the layout. `appendCategories` puts eight spaces before a category's braces and ten before its members, `appendMember` puts six before a key, `appendScan` opens with four spaces and a brace, and `encode` supplies the two-space level and the outer braces. No code says that these numbers belong together, although they are simply two spaces for each level of nesting.

Commas are handled in three different ways. `appendCategories` and `encode` each compare `index` with 0 to choose between a literal with a comma and one without. `appendMember` always starts with a comma, which is correct only because `appendScan` writes "categories" first, through a literal of its own. Within a category, the comma after "name" sits at the end of that line instead.

The rule in `appendMember` is the fragile one. Suppose a scan gains an optional member whose key sorts before "categories", for example "branch". Calling `appendMember` for it directly after the opening brace gives a brace followed by a comma, which is not valid JSON. Avoiding that means changing the opening literal and deciding at run time which member comes first, because the optional one may be absent.

Empty lists are a further special case that is written twice. Both `appendCategories` and `encode` finish with a conditional expression that picks a bare "]" for an empty vector and a line feed with indentation otherwise. The two expressions differ only in the number of spaces, so this is one rule with the depth copied into it by hand.

I want a small class local to this source file, `Writer`, that owns the text and knows the layout. The functions that know the record then only say what comes next: an object begins, a key, a value, an object ends. `Writer` decides on the comma, the line feed and the indentation. `appendCategories` and `appendScan` become `writeCategories` and `writeScan`, and `appendMember` has no further purpose.

The obvious alternative is to build a `Json::Value` and let the library indent it. The comment in `encode` already rules out a dump, and the layout explains part of the reason: the file has a space on both sides of the colon, which the library's indented output does not. A dump would therefore change the text of every saved history, and post-processing it would be harder to follow than writing it directly.

A smaller step would be to pass a depth to the existing functions. That removes the counted spaces but keeps the comma logic and the two empty-list expressions, and every caller would have to pass the right number. Since the depth follows from which brackets are open, it is better kept where the brackets are written.

The state needed is small. `depth_` counts the open brackets. `isEmpty_` says whether the innermost open bracket holds nothing yet. One flag is enough instead of a stack, because once a nested list or object is closed, the one around it holds at least that item. So `open` sets the flag to true, and `close` sets it to false after using it to decide whether the bracket needs its own line.

The third piece of state is `isInPlace_`, which separates a value that continues the current line from one that starts its own. It is true at the very beginning, so the root brace gets no line feed before it, and true after a key, so the value follows " : " directly. In every other position a value is an element of a list, and `startValue` passes it to `startItem`, which adds the comma if one is due, the line feed and the indentation.

The empty history is a good first check. For an empty vector the present lines give a brace, a line feed, two spaces, "scans" with " : [", then "]", a comma, a line feed, two spaces, "version" with the value of `schemaVersion`, a line feed and the closing brace. Under the new lines, `beginArray` sets `isEmpty_` and `endArray` finds it still set, so it writes "]" directly after "[". "version" then finds the flag false and gets its comma, and `endObject` brings the depth to 0 and puts the brace at the start of a line. The text is identical.

A scan with one category, "Skills" with 1200 tokens, exercises the deeper levels. Today its brace stands after eight spaces, "name" and "tokens" after ten, the closing brace after eight, and the list's "]" after six. With `Writer`, four brackets are open when the category begins: the root object, "scans", the scan and "categories". That gives 2 * 4 = 8 spaces, the members get 2 * 5 = 10, and the list closes at depth 3 with 6. The numbers that were typed by hand now follow from the nesting.

Optional members get `memberIfGiven`, which writes nothing when the optional is empty. It covers "contextWindow", "model" and "toolVersion", and also "repositoryPathBytes", because `PathBytes::encoded` returns an optional that is empty for a UTF-8 path. I keep it under a separate name instead of a third overload of `member`: a plain `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so such a call would be ambiguous. The remaining two overloads do not clash, since an integer such as `schemaVersion` does not convert to a view.

String values still go through `jsonText`, so whatever escaping it does today is unaffected. The present literals put no quotes around its result, so it evidently supplies them itself, and `member` does the same. Keys remain plain literals from this file, and `key` adds their quotes without escaping, as `appendMember` does now. `Writer` does not sort keys. The calls in `writeScan` stay in key order, and the comment there continues to say so.

Callers pass the result to `AtomicFile::write` or print it, and the fuzz target decodes what was encoded, so a layout mistake would reach saved files. A test should therefore pin exact text and not only a round trip: the empty history, a scan with no categories and no optional members, and two scans with two categories each and every optional member present. The second case checks that "date" gets its comma directly after an empty list, and the third covers separators at each level.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace loadscope::ScanHistoryFile {
 namespace {
@@ -114,41 +116,109 @@
     return escaped;
 }
 
-void appendCategories(std::string& file, const std::vector<RecordedCategory>& categories) {
-    file += "[";
-    for (std::size_t index = 0; index < categories.size(); ++index) {
-        // Every category object after the first is preceded by a comma; an empty list is written
-        // as "[]".
-        file += index == 0 ? "\n        {\n" : ",\n        {\n";
-        file += "          \"name\" : " + jsonText(categories[index].name) + ",\n";
-        file += "          \"tokens\" : " + std::to_string(categories[index].tokens) + "\n        }";
-    }
-    file += categories.empty() ? "]" : "\n      ]";
-}
-
-void appendMember(std::string& file, const char* key, const std::string& value) {
-    // Starts with a comma, so it can only follow a member already written; in appendScan
-    // "categories" always comes first.
-    file.append(",\n      \"").append(key).append("\" : ").append(value);
-}
-
-void appendScan(std::string& file, const RecordedScan& scan) {
+/// Lays out the file's text: every item on a line of its own, two spaces for each level, " : " after a
+/// key, and an empty list as "[]". Commas, line feeds and indentation come from here alone.
+class Writer {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    /// The key of the value that is written next. Not escaped: keys are names from this file.
+    void key(std::string_view name) {
+        startItem();
+        file_.append("\"").append(name).append("\" : ");
+        isInPlace_ = true;
+    }
+
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        startValue();
+        file_ += jsonText(value);
+    }
+
+    void member(std::string_view name, std::int64_t value) {
+        key(name);
+        startValue();
+        file_ += std::to_string(value);
+    }
+
+    /// Writes nothing at all when there is no value.
+    template <typename Content>
+    void memberIfGiven(std::string_view name, const std::optional<Content>& value) {
+        if (value) member(name, *value);
+    }
+
+    /// The whole text, once every bracket is closed.
+    [[nodiscard]] std::string finished() && { return std::move(file_); }
+
+private:
+    void open(char bracket) {
+        startValue();
+        file_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!isEmpty_) startLine();
+        file_ += bracket;
+        // What is around it holds at least the item that ends here.
+        isEmpty_ = false;
+    }
+
+    void startValue() {
+        if (!isInPlace_) startItem();
+        isInPlace_ = false;
+    }
+
+    void startItem() {
+        if (!isEmpty_) file_ += ',';
+        isEmpty_ = false;
+        startLine();
+    }
+
+    void startLine() {
+        file_ += '\n';
+        file_.append(2 * depth_, ' ');
+    }
+
+    std::string file_;
+    std::size_t depth_ = 0; ///< how many brackets are open
+    bool isEmpty_ = true;   ///< the innermost open bracket holds nothing yet
+    bool isInPlace_ = true; ///< the next value continues the line: at the beginning and after a key
+};
+
+void writeCategories(Writer& writer, const std::vector<RecordedCategory>& categories) {
+    writer.beginArray();
+    for (const RecordedCategory& category : categories) {
+        writer.beginObject();
+        writer.member("name", category.name);
+        writer.member("tokens", category.tokens);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+void writeScan(Writer& writer, const RecordedScan& scan) {
     // Members follow in key order, with optional ones left out when absent.
-    file += "    {\n      \"categories\" : ";
-    appendCategories(file, scan.categories);
-    if (scan.contextWindow) appendMember(file, "contextWindow", std::to_string(*scan.contextWindow));
-    appendMember(file, "date", jsonText(iso8601(scan.date)));
-    appendMember(file, "id", jsonText(scan.id.text()));
-    if (scan.model) appendMember(file, "model", jsonText(*scan.model));
-    appendMember(file, "repositoryName", jsonText(scan.repositoryName));
-    appendMember(file, "repositoryPath", jsonText(scan.repositoryPath));
+    writer.beginObject();
+    writer.key("categories");
+    writeCategories(writer, scan.categories);
+    writer.memberIfGiven("contextWindow", scan.contextWindow);
+    writer.member("date", iso8601(scan.date));
+    writer.member("id", scan.id.text());
+    writer.memberIfGiven("model", scan.model);
+    writer.member("repositoryName", scan.repositoryName);
+    writer.member("repositoryPath", scan.repositoryPath);
     // The bytes are written only for a path that is not UTF-8.
-    if (const auto bytes = PathBytes::encoded(scan.repositoryPath))
-        appendMember(file, "repositoryPathBytes", jsonText(*bytes));
-    appendMember(file, "tool", jsonText(scan.tool));
-    if (scan.toolVersion) appendMember(file, "toolVersion", jsonText(*scan.toolVersion));
-    appendMember(file, "total", std::to_string(scan.total));
-    file += "\n    }";
+    writer.memberIfGiven("repositoryPathBytes", PathBytes::encoded(scan.repositoryPath));
+    writer.member("tool", scan.tool);
+    writer.memberIfGiven("toolVersion", scan.toolVersion);
+    writer.member("total", scan.total);
+    writer.endObject();
 }
 
 } // namespace
@@ -177,16 +247,17 @@
 }
 
 std::string encode(const std::vector<RecordedScan>& scans) {
-    // Written by hand, not dumped: "scans" comes before "version", an empty list is "[]", and
+    // Laid out by `Writer`, not dumped: "scans" comes before "version", an empty list is "[]", and
     // there is no line feed after the closing brace.
-    std::string file = "{\n  \"scans\" : [";
-    for (std::size_t index = 0; index < scans.size(); ++index) {
-        file += index == 0 ? "\n" : ",\n";
-        appendScan(file, scans[index]);
-    }
-    file += scans.empty() ? "]" : "\n  ]";
-    file += ",\n  \"version\" : " + std::to_string(schemaVersion) + "\n}";
-    return file;
+    Writer writer;
+    writer.beginObject();
+    writer.key("scans");
+    writer.beginArray();
+    for (const RecordedScan& scan : scans) writeScan(writer, scan);
+    writer.endArray();
+    writer.member("version", schemaVersion);
+    writer.endObject();
+    return std::move(writer).finished();
 }
 
 // Shared with the export, so both write dates the same way.
